Closing the terminal that the game was started from ends the process on the spot, because SIGHUP is not among the signals that raise the close request. It should raise the request as SIGTERM and SIGINT do, and wait like them if it comes while Allegro is starting. Separately, `kuuntele_lopetusta` takes over SIGTERM and SIGINT even when whoever started the game had them ignored, so a game put in the background by a script ends on a Ctrl-C meant for something else. A close signal that was ignored when `pidata_lopetus` ran should stay ignored, SIGHUP under `nohup` included.

The signal side of the close request knows two signals. The function `lopetussignaalit` builds a `sigset_t` with SIGTERM and SIGINT, `pidata_lopetus` blocks that set, `paasta_lopetus` unblocks it, and `kuuntele_lopetusta` installs `signaali` for the same two numbers, which it spells out a second time. Every other signal keeps whatever action it has when the game starts.

SIGHUP is the one that matters among the others. The kernel sends it when the controlling terminal goes away, so it is what a game started from a terminal window gets when that window is closed. Its default action terminates the process, so no loop gets to see `lopetuspyynto` and nothing is shut down in order. For a game that may have switched the monitor to its own mode, that is a poor way to go: the picture mode may well stay as the game left it.

The remedy for that half is to treat SIGHUP as a third close signal. The handler needs no change, since `signaali` only stores the flag and does not care which signal called it. The program's loops already poll the flag; the network game, for instance, tests `platform::lopetuspyynto()` next to the Escape key. Once SIGHUP raises the same flag, closing the terminal follows the same path as the close button.

Simply adding SIGHUP to the set and installing `signaali` for it would break something that works today, though. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. At present the game leaves SIGHUP alone, so a game run under `nohup` survives its terminal. An unconditional handler would replace that `SIG_IGN` and end the game in exactly the case where the user asked for the opposite. Handling SIGHUP therefore requires respecting an inherited ignore.

The same question exposes an existing fault with SIGINT. A shell without job control, which is what normally runs a script, starts its background commands with SIGINT ignored, so that a Ctrl-C for the foreground does not touch them. `kuuntele_lopetusta` overwrites that today without looking. The game then ends because somebody interrupted a different program in the same terminal. I want one rule for all three signals: if the starter had it ignored, it stays ignored.

The awkward part is when to look. The comment in `platform.h` says that Allegro installs its own handlers for SIGTERM and SIGINT, and that `kuuntele_lopetusta` runs after `allegro_init`. By then `sigaction` would report Allegro's handler and the inherited `SIG_IGN` would be gone. The only function in this group that is meant to run before `allegro_init` is `pidata_lopetus`, so the dispositions have to be read there and remembered until `kuuntele_lopetusta` needs them.

That leads to a small table in place of the function that builds the set. Each entry of `lopetussignaalit` holds a signal number and a bool, `ohitettu`, which says whether it was ignored at the start. `lopetusjoukko` builds the `sigset_t` from the table, `kirjaa_ohitetut` fills in the bools, and `aseta_kasittelija` installs the action for one entry. The numbers then stand in a single place, so blocking, unblocking and handling cannot drift apart, which two separate lists would allow.

I considered saving the whole `struct sigaction` for each signal and putting it back where it was ignored. The only fact that decides anything is whether the handler was `SIG_IGN`, so a bool is enough and says more plainly what it is for. I also considered not blocking the ignored signals at all, but the mask does no harm to them, and a set that depended on the recorded state would make `paasta_lopetus` harder to trust.

Take a game started with SIGINT ignored, and a Ctrl-C after `kuuntele_lopetusta` has run. Under the present lines SIGINT has `signaali` as its handler, so `pyydetty` becomes 1 and `lopetuspyynto()` returns true. Under the new lines `pidata_lopetus` sets `ohitettu` to true for SIGINT, `aseta_kasittelija` installs `SIG_IGN`, and `pyydetty` stays 0. With the usual default action the bool is false and SIGINT raises the flag exactly as now.

Now take a SIGHUP that arrives while `allegro_init` is still running, in a game started the ordinary way. Today it is not in the blocked set, so the default action ends the process in the middle of the library's start. With SIGHUP in the table it stays pending, meets `signaali` when `kuuntele_lopetusta` calls `paasta_lopetus`, and the flag reads 1 by the time that call returns. If `allegro_init` fails instead, start-up code can call `paasta_lopetus` on its own, and a pending SIGHUP then meets whatever action is in place, as a pending SIGTERM does already.

A pending signal that should be ignored deserves care too. On Linux a blocked signal can be held pending even though its action is `SIG_IGN`, and Allegro may have swapped the action in the meantime. POSIX settles this: setting an action to `SIG_IGN` discards a pending instance, blocked or not. Because the actions are set before the unblocking, an ignored SIGINT that came during the start is dropped and never reaches `signaali`. The order in `kuuntele_lopetusta` thus matters for both kinds of signal, and the comment above the `paasta_lopetus` call has to say so.

If something calls `kuuntele_lopetusta` without `pidata_lopetus` first, the bools keep their initial false and all three signals get the handler. For SIGTERM and SIGINT that is today's behaviour, so such a caller, a test perhaps, sees no difference there. Calling `pidata_lopetus` again after the handlers are in place blocks the signals again until `paasta_lopetus` runs, but does no harm to the table: an ignored signal still reads as `SIG_IGN`, and a handled one reads as `signaali`, so the table comes out the same.

The rule also covers SIGTERM, which is rarely ignored by a parent. I keep it uniform, because a script that sets SIGTERM to be ignored before starting something does so on purpose, and an exception for one signal would need an explanation of its own. The declarations and their signatures stay as they are. The comments in `platform.h` name only SIGTERM and SIGINT, so they should mention SIGHUP and the inherited ignore when that header is next touched.

A test should pin down both directions for SIGHUP. With the default action in place, `pidata_lopetus`, `raise(SIGHUP)` and `kuuntele_lopetusta` should leave `lopetuspyynto()` true. With `SIG_IGN` set beforehand the same sequence should leave it false, and a further `raise(SIGHUP)` afterwards should not change that. The ignored case is worth repeating for SIGINT, with some other handler installed between the two calls to stand in for Allegro's, since that is what proves the disposition is read early enough. Such a test has to restore the signal actions and call `unohda_lopetuspyynto` when it is done.

@@ -18,8 +18,10 @@
 // after doing what must not differ between the two: counting, muting, lending a size. An
 // implementation calls back into skaalattu_tila with itself as t to get the layout of a scaled
 // way. The close request is one flag, raised by a signal, the close button or pyyda_lopetusta and
-// polled through lopetuspyynto. With the real drivers the order is pidata_lopetus, allegro_init,
-// kuuntele_lopetusta.
+// polled through lopetuspyynto. The signals are SIGTERM, SIGINT and SIGHUP, except those that
+// whoever started the game had ignored: they stay ignored. With the real drivers the order is
+// pidata_lopetus, allegro_init, kuuntele_lopetusta; the first also notes what was ignored, which
+// can no longer be seen once Allegro has set its own handlers.
 std::vector<aanitapahtuma> aanet_tallessa;
 naytto_tilasto tilasto;
 
@@ -32,7 +34,8 @@
 
 // Set from a signal handler or Allegro's window thread; only ever read and set.
 volatile std::sig_atomic_t pyydetty = 0;
-// Does nothing but store the flag, because little else is allowed inside a signal handler.
+// The handler of every signal in lopetussignaalit that is not ignored. Does nothing but store the
+// flag, because little else is allowed inside a signal handler.
 void signaali(int) { pyydetty = 1; }
 
 }  // namespace
@@ -168,39 +171,77 @@
 
 namespace {
 
-sigset_t lopetussignaalit() {
+// A signal that asks the game to end.
+struct lopetussignaali {
+    int numero;
+    // True when whoever started the game had the signal ignored, which a program inherits: nohup
+    // does that to SIGHUP, and a shell without job control to the SIGINT of what it starts in the
+    // background.
+    bool ohitettu;
+};
+
+// SIGTERM comes from kill or the end of the session, SIGINT from Ctrl-C, and SIGHUP when the
+// terminal that the game was started from closes. Until pidata_lopetus has looked, none counts as
+// ignored.
+lopetussignaali lopetussignaalit[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+
+// All of them, the ignored ones too, as a set for the signal mask.
+sigset_t lopetusjoukko() {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGINT);
+    for (const lopetussignaali &l : lopetussignaalit) sigaddset(&s, l.numero);
     return s;
 }
 
+// Notes which of the signals are ignored now. Of use only before allegro_init, which puts handlers
+// of its own in place of an inherited SIG_IGN.
+void kirjaa_ohitetut() {
+    for (lopetussignaali &l : lopetussignaalit) {
+        // Given no new action, sigaction only reads the present one.
+        struct sigaction sa = {};
+        l.ohitettu = sigaction(l.numero, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }
+}
+
+// Replaces whatever handler the signal has: with signaali, or with the ignoring it began with.
+void aseta_kasittelija(const lopetussignaali &l) {
+    struct sigaction sa = {};
+    // Setting SIG_IGN also discards the signal if it is pending, so an ignored one that came after
+    // pidata_lopetus is not delivered later either.
+    sa.sa_handler = l.ohitettu ? SIG_IGN : signaali;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(l.numero, &sa, nullptr);
+}
+
 }  // namespace
 
 void pidata_lopetus() {
-    const sigset_t s = lopetussignaalit();
+    // Here and not in kuuntele_lopetusta, because by then Allegro's handlers hide what the game
+    // inherited.
+    kirjaa_ohitetut();
+    const sigset_t s = lopetusjoukko();
     // Changes the mask of the calling thread, which threads it starts later inherit; a signal that
     // comes meanwhile stays pending.
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
 }
 
 void paasta_lopetus() {
-    const sigset_t s = lopetussignaalit();
+    const sigset_t s = lopetusjoukko();
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
 
 void kuuntele_lopetusta() {
-    struct sigaction sa = {};
-    sa.sa_handler = signaali;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const lopetussignaali &l : lopetussignaalit) aseta_kasittelija(l);
     set_close_button_callback(sisainen::sulkunappi);
     lopeta_jos_x_katoaa();
     // Must come after the handlers are set: a pending signal is delivered once unblocked, and now
-    // it meets signaali.
+    // it meets signaali. A pending one that is to be ignored is already gone, discarded when
+    // aseta_kasittelija set SIG_IGN.
     paasta_lopetus();
 }
 
